The settings table describes more than the tests check. The layout test compares each field's name, offset and size, but not its kind. The sweep over the defaults only proves that a field no longer holds the fill byte, so a wrong default passes there. Reading and writing fields of a raw record through the table has no case of its own. Please have the tests check every field's kind, every default against the value in the table, and that unsigned, rectangle and point access is little-endian and stays inside its field. Preset files depend on these bytes.

The settings table is the description that the defaults routine, the preset tool and the tests all read, so a wrong entry spreads to all of them. At present the layout test compares three things per entry with the real struct: name, offset and size. An entry also carries a kind, which tells a reader whether the bytes are text, a colour, an unsigned integer, a rectangle, a point or the reserved byte. A wrong kind passes the layout test as long as the width is right.

The four-byte fields show the risk. If the table marked a SettingsPoint member as Color, its size would still be 4 and its offset would still match, so the layout comparison would succeed. Code that chooses how to read a field by its kind would then treat two signed coordinates as a pixel. Comparing the kind makes that entry fail under its own name, because the loop already sets a SCOPED_TRACE with it.

I want the expected kind to come from the struct, as offset and size already do, instead of a second hand-typed column. The member's type decides it: an array is Text, Pixel is Color, SettingsRect is Rect, SettingsPoint is Point, and what remains is an unsigned integer. A small constexpr template over decltype of the member gives that, so the MEMBER macro keeps its single argument and the existing rows stay as they are. It needs the type_traits header.

The reserved byte is the one exception. By type it is an ordinary uint8_t, and nothing in the struct sets it apart from its neighbours; only the table marks it as Reserved. I therefore write that one row out in full with its kind stated, and still take the offset and size from the struct. A special case on the name inside the template would hide the same fact in a worse place.

The defaults sweep has a similar gap. For each field with a default it asks whether all bytes are still 0xA5 and fails only if they are. Suppose a one-byte field has a table default of 50 and the routine writes 40: allFill becomes false and the sweep is satisfied. With the value compared as well, readUnsigned returns 40, the table says 50, and the test fails with the field name. Probably some fields are also asserted one by one elsewhere in the test, but a list of chosen fields does not replace a sweep over the table.

The comparison has to follow the kind. An Unsigned default is compared through readUnsigned. A Color default is documented as the pixel word, so I copy the four bytes into a Pixel and compare pixelWord with it, which does not rely on readUnsigned accepting a colour field. A Rect or Point default goes through readRect. A Point carries only x and y, so a shared helper compares width and height for a Rect alone. The helper also fails if it is handed any other kind, so a Text or Reserved entry that claimed a default would not slip through the final branch.

I keep the fill check next to the exact comparison. It still gives the clearest message when the routine skips a field altogether, and removing it would gain nothing. Fields without a default are still skipped by this loop, so the comment above it remains true.

The defaults comparison now relies on readUnsigned and readRect, so those deserve a direct test, together with their writing counterparts. Reading back what was written is not enough: a pair of functions that both used big-endian order would agree with each other and still produce unusable preset files. The new case therefore also looks at the raw bytes. It fills a record with 0xA5, writes one field, reads it back, and then checks each byte of the record, inside and outside the field.

I choose the bytes 0x81, 0x82 and so on, counting up from the start of the field. For a two-byte unsigned field at an offset of 10, the value is 0x8281, byte 10 must be 0x81, byte 11 must be 0x82, and the others must stay 0xA5. A rectangle's x is then 0x8281 as a signed 16-bit value, which is -32127, so the same pattern covers the sign. The longest field written this way has eight bytes and ends at 0x88, so no pattern byte equals the fill. For a point, width and height are passed as well, and the byte sweep shows that they do not spill into the field behind it.

Text, Color and Reserved fields are left out of the access case, because the four access functions are declared for unsigned integers, rectangles and points only. The unsigned pattern is masked with fieldMaxValue, so the value fits widths of one, two and four bytes and I do not depend on what happens to excess bits. All expectations follow from the table's documented meaning, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "SettingsTable.h"
@@ -13,16 +14,42 @@
 using namespace hostrt;
 
 namespace {
+
+using zenvarth::FieldKind;
 
 struct MemberLayout {
     const char *name;
     size_t offset;
     size_t size;
+    FieldKind kind;
 };
 
-// offsetof and sizeof come from the real struct, so the table is checked against the layout the
-// compiler gives.
-#define MEMBER(m) MemberLayout{#m, offsetof(ZenvarthSettings, m), sizeof(ZenvarthSettings::m)}
+// The table kind that a member of type T must have.
+template <typename T> constexpr FieldKind kindOf()
+{
+    if (std::is_array_v<T>) return FieldKind::Text;
+    if (std::is_same_v<T, Pixel>) return FieldKind::Color;
+    if (std::is_same_v<T, SettingsRect>) return FieldKind::Rect;
+    if (std::is_same_v<T, SettingsPoint>) return FieldKind::Point;
+    return FieldKind::Unsigned;
+}
+
+// A Point carries only x and y, so width and height are compared for a Rect alone.
+void expectRect(const zenvarth::SettingsField &f, SettingsRect got, SettingsRect want)
+{
+    EXPECT_TRUE(f.kind == FieldKind::Rect || f.kind == FieldKind::Point) << f.name;
+    EXPECT_EQ(got.x, want.x) << f.name;
+    EXPECT_EQ(got.y, want.y) << f.name;
+    if (f.kind != FieldKind::Rect) return;
+    EXPECT_EQ(got.width, want.width) << f.name;
+    EXPECT_EQ(got.height, want.height) << f.name;
+}
+
+// offsetof, sizeof and the member's type come from the real struct, so the table is checked
+// against the layout the compiler gives.
+#define MEMBER(m) \
+    MemberLayout{#m, offsetof(ZenvarthSettings, m), sizeof(ZenvarthSettings::m), \
+                 kindOf<decltype(ZenvarthSettings::m)>()}
 
 // The order matters: entries are compared index by index with settingsFields().
 const MemberLayout MEMBERS[] = {
@@ -39,7 +66,10 @@
     MEMBER(colorTolerance), MEMBER(shadowDirection), MEMBER(shadowDistance),
     MEMBER(shadowSoftness), MEMBER(tintBrightness), MEMBER(wipeEdgeWidth), MEMBER(maskOutside),
     MEMBER(keyAreaInvert), MEMBER(moveEnabled), MEMBER(maskEnabled), MEMBER(panelAtTop),
-    MEMBER(wholePicture), MEMBER(reserved),
+    MEMBER(wholePicture),
+    // A plain byte by its type; only the table marks it as reserved.
+    MemberLayout{"reserved", offsetof(ZenvarthSettings, reserved),
+                 sizeof(ZenvarthSettings::reserved), FieldKind::Reserved},
 };
 
 TEST(ZenvarthSettingsLayout, EveryTableFieldMatchesTheRecord)
@@ -51,6 +81,7 @@
         EXPECT_STREQ(fields[i].name, MEMBERS[i].name);
         EXPECT_EQ(fields[i].offset, MEMBERS[i].offset);
         EXPECT_EQ(fields[i].size, MEMBERS[i].size);
+        EXPECT_EQ(fields[i].kind, MEMBERS[i].kind);
         // The lookup must return a pointer into the same table, not a copy of the entry.
         EXPECT_EQ(zenvarth::findSettingsField(MEMBERS[i].name), &fields[i]);
     }
@@ -103,6 +134,43 @@
         bool allFill = true;
         for (unsigned i = 0; i < f.size; ++i) allFill = allFill && bytes[f.offset + i] == 0xA5;
         EXPECT_FALSE(allFill) << f.name << " was not written";
+        // The field holds the table's default itself, not just something other than the fill.
+        if (f.kind == FieldKind::Unsigned) {
+            EXPECT_EQ(zenvarth::readUnsigned(bytes, f), f.defaultValue) << f.name;
+        } else if (f.kind == FieldKind::Color) {
+            Pixel color;
+            std::memcpy(&color, bytes + f.offset, sizeof color);
+            EXPECT_EQ(pixelWord(color), f.defaultValue) << f.name;
+        } else {
+            expectRect(f, zenvarth::readRect(bytes, f), f.defaultRect);
+        }
+    }
+}
+
+TEST(ZenvarthSettingsLayout, FieldAccessIsLittleEndianAndStaysInsideTheField)
+{
+    for (const auto &f : zenvarth::settingsFields()) {
+        SCOPED_TRACE(f.name);
+        uint8_t record[sizeof(ZenvarthSettings)];
+        std::memset(record, 0xA5, sizeof record);
+        // Each value is made of the bytes 0x81, 0x82, ... in memory order; the high bits make the
+        // rectangle values negative.
+        if (f.kind == FieldKind::Unsigned) {
+            const uint32_t value = 0x84838281u & uint32_t(zenvarth::fieldMaxValue(f));
+            zenvarth::writeUnsigned(record, f, value);
+            EXPECT_EQ(zenvarth::readUnsigned(record, f), value);
+        } else if (f.kind == FieldKind::Rect || f.kind == FieldKind::Point) {
+            const SettingsRect value{int16_t(0x8281), int16_t(0x8483), int16_t(0x8685),
+                                     int16_t(0x8887)};
+            zenvarth::writeRect(record, f, value);
+            expectRect(f, zenvarth::readRect(record, f), value);
+        } else {
+            continue;
+        }
+        for (unsigned i = 0; i < sizeof record; ++i) {
+            const bool inside = i >= f.offset && i < unsigned(f.offset + f.size);
+            EXPECT_EQ(record[i], inside ? 0x81u + i - f.offset : 0xA5u) << "byte " << i;
+        }
     }
 }
 
